The partner tests lean heavily on suppliers and leave gaps for the other partner kinds. Export titles are pinned for suppliers alone, the edit right is tried on distributors but not on members, and the category window is never switched to the member or customer tab. A mistake confined to one of those kinds would pass unnoticed. Please extend the tests so that export titles and category tabs are checked for all four kinds, and edit and delete refusals for both distributors and members. Also cover new distributor codes and an operator holding both viewing rights. Existing expectations must stay.

The partner window and the category window both serve four kinds, numbered 1 to 4, and much of their behaviour depends on which kind is selected. Several tests pick one kind as a sample and stop there. The export test opens on suppliers and expects the suggested file name "往来单位-供货商", the edit-right test switches to distributors with `RBClick(2)`, and the category test ends after `TabChange(1)`. The need comes from this sampling, since a branch that goes wrong for one particular kind is precisely what a single sample misses.

The sharpest case is the edit right. The refusal text names "编辑经销商及会员权", so the right covers distributors and members together, and the class declaration treats kinds 2 and 3 as one group. The present test proves it for kind 2 alone. If the check were narrowed to kind 2 by accident, a member could be renamed by an operator with only `HY_SEE`, and this test would still pass.

Several tests need the same three facts about a kind: its number, the name shown on screen, and the top category that belongs to it. I put these in one small table, `kKinds`, ordered so that a kind sits at index kind minus one. Two short member functions give the category as a `QString` and the first partner code below it, so 301 leads to 3010001. That keeps the loops readable and avoids four hand-written variants of each scenario.

The names in the table are literals rather than calls to `PartnerKindName`. If the expected title were built from the same function that the form probably uses, a wrong name would agree with itself on both sides. With literals, the tree's root caption and the export title are each compared with a fixed text such as "VIP会员类别" or "往来单位-VIP会员".

An alternative is to add a second test parameter for the kind beside the database engine. That would change how the whole fixture is instantiated, and most tests in it have no use for a kind. A plain loop with `SCOPED_TRACE` gives a failure message that names the kind, which is enough here, and the button test already iterates over its cases in that way.

For the edit right, I turn the body into a loop over kinds 2 and 3. Each round inserts its own partner, builds its own form and has its own `ScriptedResponder`, so nothing pending leaks from one kind to the next. The rights need care: a round ends by granting `HY_BJ`, so the next one must go back to `HY_SEE` alone before its form is built. Without that reset, the refusal for members would not occur.

The opening kind is another detail in that loop. An operator who holds only `HY_SEE` starts on members, so the round for kind 3 needs no switch, while the round for kind 2 does. I call `RBClick` only when `Kind()` differs from the wanted kind. That avoids relying on what a click on the already checked button returns, which is not what this test is about.

As a concrete example, take the member 3010001, stored as "单位甲" and renamed to "改名" in the grid. The present test never creates this row, so it says nothing about the member. In the new loop, selecting category 301 has to bring "单位甲" back without a question. A second rename to "再改" must then be refused on save, with "单位甲" still in the table. Once `HY_BJ` is granted, the same form has to store "再改". The distributor 2010001 goes through the same steps as before, under a neutral name.

The export test walks through the four kinds in one form, with `'SEE_GHS'` and `'HY_SEE'` granted, so the operator still has no special login. Each kind gets one partner in its top category and its own output file. Separate paths matter, because a single shared path would let the file from the first export satisfy the existence check of the later ones. For kind 1 the expected title remains "往来单位-供货商"; for kind 4 it is "往来单位-普通客户", which the present lines never ask for.

In the category window, the present ending checks kind 2 by its root caption and its single code 201. I keep both checks and run them for kinds 2, 3, 4 and then 1 again, so that returning to the first tab is covered as well. I also append a row under each root. For members the category list has to show 301, the new code has to be 302, and `LX` has to be 3. Each new row is cancelled before the next tab is chosen, because a pending change could raise a question that the responder does not expect.

New partner codes get a distributor case between the supplier and customer ones. Category 201 has no partners in that test, so the first code is 2010001, following the same rule that gives 4010001 for customers. I check the code, the category and the kind there and leave price and discount out, since I have no firm ground for what a distributor should get by default.

For deletion, the right `HY_Delete` is exercised on a distributor, while the refusal message again names members too. After the distributor is gone, I insert a member, take `HY_Delete` away again and switch to kind 3. The deletion must be refused with the same message and the row must still be listed. Inserting the member this late is safe, because switching the kind loads its list from the database.

The last gap concerns the kind buttons. In the present table of cases, the ordinary login never holds `SEE_GHS` and `HY_SEE` at once, and only the admin row enables suppliers and members together. An operator with both rights should see all four buttons enabled and start on suppliers, so I add that row. It also pins down that `HY_SEE` decides the opening kind only when suppliers are closed.

None of this touches the program, so each expectation has to hold as things stand. The part that rests most on inference is that a member row with only its basic columns filled can be saved once `HY_BJ` is held. Distributors with the same columns already save that way, and the declaration groups the two kinds together, so it probably holds, but it is the first place I would look if the member round failed.

@@ -50,6 +50,26 @@
 // Reads the dataset's current row, so an unsaved edit is visible here; use stored() to see the
 // saved value.
 QString field(db::Dataset &ds, const char *name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
+
+// A partner kind, the name the forms show for it and the top category the fixture gives it. The
+// names are literals on purpose: taken from PartnerKindName, a wrong name would agree with itself.
+struct KindCase
+{
+    int kind;
+    const char *name;
+    const char *category;
+
+    QString lb() const { return QString::fromLatin1(category); }
+    // The first partner code below the category.
+    QString firstCode() const { return lb() + QStringLiteral("0001"); }
+};
+// In the order of the kinds, so that a kind stands at index kind - 1.
+const KindCase kKinds[] = {
+    {1, "供货商", "101"},
+    {2, "经销商", "201"},
+    {3, "VIP会员", "301"},
+    {4, "普通客户", "401"},
+};
 
 // The starting data gives each kind its own top category, whose first digit equals the kind (101,
 // 201, 301, 401). Kind 1 also has two sub-categories. Tests rely on these exact codes when they
@@ -146,6 +166,8 @@
         {"zs", "", false, false, 4, "普通客户详细信息"},
         {"zs", "'SEE_GHS'", true, false, 1, "供货商详细信息"},
         {"zs", "'HY_SEE'", false, true, 3, "VIP会员详细信息"},
+        // With both rights the suppliers come first; HY_SEE no longer decides the opening kind.
+        {"zs", "'SEE_GHS','HY_SEE'", true, true, 1, "供货商详细信息"},
         {"admin", "", true, true, 1, "供货商详细信息"},
     };
     for (const auto &c : cases) {
@@ -238,6 +260,15 @@
     EXPECT_EQ(field(list, "BM"), QStringLiteral("101020001"));
     list.Cancel();
 
+    // Distributors are numbered by the same rule, starting at 1 in their empty category.
+    ASSERT_TRUE(form.RBClick(2));
+    ASSERT_TRUE(select(form, {QStringLiteral("201")}));
+    ASSERT_TRUE(form.AppendRow());
+    EXPECT_EQ(field(list, "BM"), QStringLiteral("2010001"));
+    EXPECT_EQ(field(list, "LB"), QStringLiteral("201"));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("DWLX")).AsInteger(), 2);
+    list.Cancel();
+
     ASSERT_TRUE(form.RBClick(4));
     ASSERT_TRUE(select(form, {QStringLiteral("401")}));
     ASSERT_TRUE(form.AppendRow());
@@ -311,33 +342,41 @@
     EXPECT_TRUE(FormInstance<TFormZL_DWLB>().isNull());
 }
 
-// HY_SEE opens the distributor list but does not allow saving. A reload drops the edit without a
-// question, and an explicit save is refused with a message.
-TEST_P(PartnerTest, DistributorsWithoutEditRightAreNeitherOfferedNorSaved)
-{
-    partner(QStringLiteral("2010001"), u("经销甲"), 2, QStringLiteral("201"));
-    grant(QStringLiteral("'HY_SEE'"));
-    TFormZL_WLDW form;
-    ASSERT_TRUE(form.RBClick(2));
-    db::Dataset &list = form.List();
-    list.First();
-    list.FieldByName(QStringLiteral("MC")).SetText(u("改名"));
-
-    ScriptedResponder responder; // the reload asks nothing and drops the change
-    ASSERT_TRUE(select(form, {QStringLiteral("201")}));
-    EXPECT_EQ(field(list, "MC"), u("经销甲"));
-
-    list.FieldByName(QStringLiteral("MC")).SetText(u("再改"));
-    responder.expectMessage(u("对不起，您没有[编辑经销商及会员权]"), Answer::Ok, MatchMode::Contains);
-    EXPECT_FALSE(form.tbSaveClick());
-    EXPECT_EQ(stored(QStringLiteral("MC"), QStringLiteral("2010001")), u("经销甲"));
-
-    // The refused save left the edit in the dataset, and the right is looked up at the time of
-    // saving, so the same form can now store the name without typing it again.
-    grant(QStringLiteral("'HY_SEE','HY_BJ'"));
-    responder.expectMessage(u("保存成功！"), Answer::Ok);
-    EXPECT_TRUE(form.tbSaveClick());
-    EXPECT_EQ(stored(QStringLiteral("MC"), QStringLiteral("2010001")), u("再改"));
+// HY_SEE opens the distributor and member lists but does not allow saving in either. A reload
+// drops the edit without a question, and an explicit save is refused with a message.
+TEST_P(PartnerTest, DistributorsAndMembersWithoutEditRightAreNeitherOfferedNorSaved)
+{
+    for (int kind : {2, 3}) {
+        const KindCase &c = kKinds[kind - 1];
+        SCOPED_TRACE(c.name);
+        partner(c.firstCode(), u("单位甲"), kind, c.lb());
+        // Set in every round, because the round before ends with the edit right granted.
+        grant(QStringLiteral("'HY_SEE'"));
+        TFormZL_WLDW form;
+        // With HY_SEE alone the form opens on members, so only distributors need the switch.
+        if (form.Kind() != kind) {
+            ASSERT_TRUE(form.RBClick(kind));
+        }
+        db::Dataset &list = form.List();
+        list.First();
+        list.FieldByName(QStringLiteral("MC")).SetText(u("改名"));
+
+        ScriptedResponder responder; // the reload asks nothing and drops the change
+        ASSERT_TRUE(select(form, {c.lb()}));
+        EXPECT_EQ(field(list, "MC"), u("单位甲"));
+
+        list.FieldByName(QStringLiteral("MC")).SetText(u("再改"));
+        responder.expectMessage(u("对不起，您没有[编辑经销商及会员权]"), Answer::Ok, MatchMode::Contains);
+        EXPECT_FALSE(form.tbSaveClick());
+        EXPECT_EQ(stored(QStringLiteral("MC"), c.firstCode()), u("单位甲"));
+
+        // The refused save left the edit in the dataset, and the right is looked up at the time of
+        // saving, so the same form can now store the name without typing it again.
+        grant(QStringLiteral("'HY_SEE','HY_BJ'"));
+        responder.expectMessage(u("保存成功！"), Answer::Ok);
+        EXPECT_TRUE(form.tbSaveClick());
+        EXPECT_EQ(stored(QStringLiteral("MC"), c.firstCode()), u("再改"));
+    }
 }
 
 // Two separate refusals: a partner still referred to in another table cannot go, and distributors
@@ -368,6 +407,16 @@
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     EXPECT_TRUE(form.tbSaveClick());
     EXPECT_TRUE(stored(QStringLiteral("BM"), QStringLiteral("2010001")).isEmpty());
+
+    // Members fall under the same right. The row can be added this late, because switching the
+    // kind loads its list.
+    partner(QStringLiteral("3010001"), u("会员甲"), 3, QStringLiteral("301"));
+    grant(QStringLiteral("'SEE_GHS','HY_SEE','HY_BJ'"));
+    ASSERT_TRUE(form.RBClick(3));
+    form.List().First();
+    responder.expectMessage(u("对不起，您没有[删除经销商及会员权]"), Answer::Ok, MatchMode::Contains);
+    EXPECT_FALSE(form.DeleteRow());
+    EXPECT_EQ(form.List().RecordCount(), 1);
 }
 
 // The lookup has two preconditions, tested in turn: a configured service address and a partner
@@ -443,22 +492,32 @@
 
 TEST_P(PartnerTest, ExportIsTitledWithTheKind)
 {
-    partner(QStringLiteral("10101001"), u("药厂甲"), 1, QStringLiteral("10101"));
-    grant(QStringLiteral("'SEE_GHS'"));
+    for (const KindCase &c : kKinds)
+        partner(c.firstCode(), u("单位甲"), c.kind, c.lb());
+    grant(QStringLiteral("'SEE_GHS','HY_SEE'"));
     TFormZL_WLDW form;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-    ScriptedResponder responder;
-    responder.expectDialog(QStringLiteral("SaveDialog1"), [path](QDialog &d) {
-        auto &fd = dynamic_cast<QFileDialog &>(d);
-        // The suggested name is checked before selectFile replaces it with the temporary path;
-        // completeBaseName leaves the extension out of the comparison.
-        EXPECT_EQ(QFileInfo(fd.selectedFiles().value(0)).completeBaseName(), u("往来单位-供货商"));
-        fd.selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(form.tbExportClick());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    ScriptedResponder responder;
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        if (form.Kind() != c.kind) {
+            ASSERT_TRUE(form.RBClick(c.kind));
+        }
+        EXPECT_EQ(form.Tree()->topLevelItem(0)->text(0), u(c.name) + u("类别"));
+        const QString title = u("往来单位-") + u(c.name);
+        // One file per kind, so that an earlier export cannot pass for a later one.
+        const QString path = dir.filePath(QStringLiteral("out%1.xlsx").arg(c.kind));
+        responder.expectDialog(QStringLiteral("SaveDialog1"), [path, title](QDialog &d) {
+            auto &fd = dynamic_cast<QFileDialog &>(d);
+            // The suggested name is checked before selectFile replaces it with the temporary path;
+            // completeBaseName leaves the extension out of the comparison.
+            EXPECT_EQ(QFileInfo(fd.selectedFiles().value(0)).completeBaseName(), title);
+            fd.selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(form.tbExportClick());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 }
 
 // On screen the five balance columns carry short captions under a common band. In the exported
@@ -577,10 +636,22 @@
     responder.expectMessage(u("请先删除该类别的下级类别！"), Answer::Ok);
     EXPECT_FALSE(form.DeleteRow());
 
-    ASSERT_TRUE(form.TabChange(1));
-    EXPECT_EQ(form.Kind(), 2);
-    EXPECT_EQ(form.Tree()->topLevelItem(0)->text(0), u("经销商类别"));
-    EXPECT_EQ(codesOf(list), QStringList{QStringLiteral("201")});
+    // Each tab shows the categories of its own kind and continues their codes. The first tab comes
+    // last, so that the way back to it is covered too.
+    EXPECT_EQ(form.KindTabs()->count(), 4);
+    for (int kind : {2, 3, 4, 1}) {
+        const KindCase &c = kKinds[kind - 1];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(form.TabChange(kind - 1));
+        EXPECT_EQ(form.Kind(), kind);
+        EXPECT_EQ(form.Tree()->topLevelItem(0)->text(0), u(c.name) + u("类别"));
+        EXPECT_EQ(codesOf(list), QStringList{c.lb()});
+        ASSERT_TRUE(form.AppendRow());
+        EXPECT_EQ(field(list, "BM"), QString::number(c.lb().toInt() + 1));
+        EXPECT_EQ(list.FieldByName(QStringLiteral("LX")).AsInteger(), kind);
+        // A pending row would raise a question at the next tab.
+        list.Cancel();
+    }
 }
 
 TEST_P(PartnerTest, BusinessScopeListAndPicker)
